Dashed border runs should keep the requested dash and gap lengths right up to both ends of the run. Today a round dash near the end can stick out past the rectangle, and a dash can go missing when only its first few pixels fall inside. A dash shorter than the run is thick gets a negative pattern length, so it cannot be drawn as asked. Dashes that cross an end should be cut off straight there, and short dashes should appear as plain bars, so that borders fill exactly their own rectangle.

The dashed runs use one stroked line with a custom Direct2D pattern. dash_run_stroke_style gives the dashes square caps below thickness 3 and round caps from 3 up. Both caps reach half a thickness beyond the dash proper, so the pattern takes one thickness off the dash and adds it to the gap. Away from the ends this arithmetic is right, but it breaks down at the ends of the run and for short dashes.

The first problem is the end of the line. The line stops at the run's end point, but a dash cap belongs to the dash, not to the line. If the dash proper finishes just before the end point, its cap is still drawn in full and passes the end. The present comment says that the run does not reach past its end points, and that is not true in this case.

Take thickness 4, dash 8, no period and no phase, on a run 23 long. The step is 16, the pattern is 1 and 3 stroke widths, and the offset is -0.5. The second dash should cover 16 to 24, and its proper part lies from 18 to 22. That part is complete before 23, so the round cap goes on to 24, one pixel outside the rectangle.

The opposite happens on a run 17 long. The second dash should show its first pixel, from 16 to 17, but its proper part begins at 18, after the line has stopped. Direct2D never reaches that dash, so its cap is not drawn either. The start of a run has the same weakness when a phase is given, because the line can begin after a dash's proper part but before the end of its cap.

The second problem is a dash shorter than the thickness. With thickness 4 and dash 2 the first pattern entry is 2 / 4 - 1, which is -0.5. A negative length describes no dash, and Direct2D probably refuses the style. In that case dash_run_stroke_style returns null and draw_dash_run draws nothing at all. Two half-thickness caps simply do not fit into such a dash.

For thin lines the cure is to stop using caps. A square cap on a shortened dash covers the same area as a flat cap on a dash of full length. With flat dash caps the pattern becomes the plain dash and gap divided by the thickness, and the offset is the phase itself. The line's flat ends then cut any crossing dash exactly where the run stops. Short dashes on thick lines can take the same route and become bars, so thickness 4 with dash 2 gives the pattern 0.5 and 0.5.

Round dashes still need their caps, so they need something else at the ends. I extend the line by one whole step at both ends and clip it to the run. A whole step is convenient because the pattern repeats there, so the same style with the same offset still lines up with the original start. It is also long enough: the step is greater than the dash, and a round dash is at least as long as the thickness, so a step always exceeds the half thickness that a cap covers.

On the 23-long run the extended line goes from -16 to 39, and the dash from 16 to 24 is drawn whole and then cut at 23. On the 17-long run the same dash is drawn and only its first pixel remains. On a run 24 long the end falls exactly on the edge of a dash, so nothing is cut and the line is drawn from end point to end point as it is now.

I considered push_clip_rect or a Direct2D axis-aligned clip, since the runs come from rectangles. Under a rotation, though, an axis-aligned clip grows to the bounding box of the rotated rectangle, and parts of the extended line would show past the ends. A four-cornered path given to push_clip_path should follow the transform, and pop_clip is its counterpart in the same interface. It still has to be checked that push_clip_path masks with the path's real outline under a rotation.

I also considered filling each dash as its own shape. That would make the ends easy, but a long run of small dashes would turn one DrawLine into hundreds of calls. The path clip is probably the more expensive kind of clip, so I only use it when a round dash really crosses an end. A run without a phase whose period fits its length never pays for it.

The clip strip should be wider than the stroke. If its long edges coincided with those of the line, a fractional scale would antialias the same edge twice and make it paler. I therefore let the strip reach a full thickness to each side of the middle line, while the stroke reaches only half. Only the two short edges of the strip then cut anything.

The test for a crossing dash works on the distance into the pattern, taken modulo the step. The phase counts in thicknesses, as gool::graphics documents it, so it has to be multiplied by the thickness first. A phase may be negative and std::fmod keeps the sign, so a negative remainder needs one step added. A point exactly on a dash's edge does not count as inside, because no dash is divided there.

The step, the phase and the choice of round dashes are now needed both for the style and for the drawing. I want each of them decided in one helper, or the clip test could disagree with the pattern. The direction of the line requires a division by its length, so a run of zero length returns early; it covers no area anyway. The signatures of dash_run_stroke_style and draw_dash_run stay as they are, because graphics.h declares them.

Tests should pin down the covered pixels rather than the style's numbers. With thickness 4 and dash 8, lengths 17, 23 and 24 cover the sliver, the overshoot and the exact fit. Thickness 4 with dash 2 on a run 10 long should give bars at 0 to 2, 4 to 6 and 8 to 10. Thickness 4, dash 9 and phase 2 starts 8 pixels into a dash, so exactly one pixel of that dash should show at the start. One rotated case should confirm that nothing appears beyond either end.

@@ -1,6 +1,7 @@
 // Shapes and lines of the Direct2D surface: fills and strokes with an explicit colour, the
 // script shapes drawn with the state's brushes (fill first, then stroke), and dashed border
-// runs whose caps make each dash and gap exactly as long as asked.
+// runs in which each dash and gap is exactly as long as asked; a dash that crosses an end of the
+// run is cut off straight there.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,39 @@
 
 D2D1_RECT_F shape_rect(const gool::rect& r) { return {float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
 D2D1_POINT_2F shape_point(gool::pointf p) { return {p.x, p.y}; }
+
+// The distance between the beginnings of two dashes, in pixels. A period no longer than the dash
+// would leave no gap, so it counts as not given: dash 6 with period 6 steps by 12.
+float dash_step(int dash, int period) { return period > dash ? float(period) : 2.0f * float(dash); }
+
+// How far into the pattern a run starts, in thicknesses.
+float dash_phase(int phase) { return phase == graphics::dash_phase_unset ? 0.0f : float(phase); }
+
+// Thin lines get plain dashes, those from 3 up round ones. A dash shorter than the line is thick
+// has no room for two half circles and stays a plain bar.
+bool has_round_dashes(float thickness, int dash) { return thickness >= 3 && float(dash) >= thickness; }
+
+// Whether a point that many pixels into the pattern divides a dash; the edges of a dash do not
+// count. A negative phase gives a negative remainder, which one step brings back into range.
+bool inside_dash(float at, int dash, float step) {
+  float into = std::fmod(at, step);
+  if (into < 0) into += step;
+  return into > 0 && into < float(dash);
+}
+
+// The strip between the two ends of a run, to clip by; `along` is the run's direction with length
+// 1. The strip is twice as wide as the run, so only its short edges cut, and the long edges of the
+// dashes are antialiased once.
+tool::handle<path> run_strip(gool::pointf from, gool::pointf to, gool::pointf along, float thickness) {
+  gool::pointf across{-along.y * thickness, along.x * thickness};
+  gool::pointf corners[4] = {{from.x + across.x, from.y + across.y},
+                             {to.x + across.x, to.y + across.y},
+                             {to.x - across.x, to.y - across.y},
+                             {from.x - across.x, from.y - across.y}};
+  tool::handle<path> p(new path);
+  p->add_polygon(tool::slice<gool::pointf>(corners, 4), true);
+  return p;
+}
 
 // False for null and for a geometry with nothing in it. One successful, non-zero count is enough.
 bool has_figures(ID2D1PathGeometry* g) {
@@ -87,26 +121,25 @@
 ID2D1StrokeStyle* graphics::plain_stroke_style() { return kept_stroke_style(plain_stroke_style_, D2D1_CAP_STYLE_FLAT); }
 
 // A dash of d pixels and a gap of step - d (step twice the dash unless a longer period is
-// given) along a line of the given thickness: the caps add half a thickness at each end of a
-// dash, so the pattern takes that off, and starts half a thickness early.
+// given) along a line of the given thickness. Plain dashes have flat caps and take these lengths
+// as they are. Round caps add half a thickness at each end of a dash, so for them the pattern
+// takes that off, and starts half a thickness early.
 com::asset<ID2D1StrokeStyle> graphics::dash_run_stroke_style(float thickness, int dash, int period, int phase) {
   ID2D1Factory* f = factory();
   if (!f) return nullptr;
-  // A period no longer than the dash would leave no gap, so it counts as not given: dash 6 with
-  // period 6 steps by 12.
-  float step = period > dash ? float(period) : 2.0f * float(dash);
-  // Direct2D measures dashes in stroke widths. With thickness 2, dash 6 and period 10 the pattern
-  // is 2 and 3, so 4 and 6 pixels; the caps add 2 to the dash and take 2 from the gap, which
-  // leaves 6 and 4. A dash as long as the thickness gives 0 and consists of its caps alone.
-  float pattern[2] = {float(dash) / thickness - 1.0f, (step - float(dash)) / thickness + 1.0f};
-  // Thin lines get square dashes, those from 3 up round ones. Both caps reach out by half the
-  // thickness, so the pattern above holds for either.
-  D2D1_CAP_STYLE cap = thickness < 3 ? D2D1_CAP_STYLE_SQUARE : D2D1_CAP_STYLE_ROUND;
-  // Without a phase the offset is -0.5: the first dash proper begins half a thickness into the
-  // line and its cap reaches back to the start.
-  float offset = (phase == dash_phase_unset ? 0.0f : float(phase)) - 0.5f;
-  // The line's own ends are flat, so the run does not reach past its end points; only the dashes
-  // inside carry caps.
+  float step = dash_step(dash, period);
+  bool rounded = has_round_dashes(thickness, dash);
+  D2D1_CAP_STYLE cap = rounded ? D2D1_CAP_STYLE_ROUND : D2D1_CAP_STYLE_FLAT;
+  float reach = rounded ? 0.5f : 0.0f;
+  // Direct2D measures dashes in stroke widths. With thickness 4, dash 8 and period 16 the pattern
+  // is 1 and 3, so 4 and 12 pixels; the caps add 4 to the dash and take 4 from the gap, which
+  // leaves 8 and 8. A round dash as long as the thickness gives 0 and consists of its caps alone.
+  float pattern[2] = {float(dash) / thickness - 2 * reach, (step - float(dash)) / thickness + 2 * reach};
+  // Without a phase the offset of round dashes is -0.5: the first dash proper begins half a
+  // thickness into the line and its cap reaches back to the start.
+  float offset = dash_phase(phase) - reach;
+  // The line's own ends are flat, so they cut a plain dash exactly where the run stops. The cap of
+  // a round dash can still pass an end of the line; draw_dash_run clips it.
   D2D1_STROKE_STYLE_PROPERTIES props{D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, cap, D2D1_LINE_JOIN_MITER, 4.0f,
                                      D2D1_DASH_STYLE_CUSTOM, offset};
   com::asset<ID2D1StrokeStyle> style;
@@ -116,12 +149,30 @@
 
 void graphics::draw_dash_run(gool::pointf from, gool::pointf to, float thickness, gool::argb color, int dash,
                              int period, int phase) {
-  // Nothing visible to draw, or a thickness that dash_run_stroke_style could not divide by.
-  if ((color >> 24) == 0 || thickness <= 0 || dash <= 0) return;
-  ID2D1Brush* brush = color_brush(color);
-  if (!brush) return;
-  if (com::asset<ID2D1StrokeStyle> style = dash_run_stroke_style(thickness, dash, period, phase))
+  float length = std::hypot(to.x - from.x, to.y - from.y);
+  // Nothing visible to draw, or a thickness or length that could not be divided by.
+  if ((color >> 24) == 0 || thickness <= 0 || dash <= 0 || length <= 0) return;
+  ID2D1Brush* brush = color_brush(color);
+  if (!brush) return;
+  com::asset<ID2D1StrokeStyle> style = dash_run_stroke_style(thickness, dash, period, phase);
+  if (!style) return;
+  float step = dash_step(dash, period);
+  float start = dash_phase(phase) * thickness;
+  bool cut = has_round_dashes(thickness, dash) &&
+             (inside_dash(start, dash, step) || inside_dash(start + length, dash, step));
+  if (!cut) {
     target_->DrawLine(shape_point(from), shape_point(to), brush, thickness, style.ptr());
+    return;
+  }
+  // A round dash crosses an end. The line goes on for a whole step both ways, which leaves the
+  // pattern in place and draws that dash with its caps, and the clip cuts it where the run stops.
+  gool::pointf along{(to.x - from.x) / length, (to.y - from.y) / length};
+  gool::pointf by{along.x * step, along.y * step};
+  tool::handle<path> strip = run_strip(from, to, along, thickness);
+  push_clip_path(strip.ptr());
+  target_->DrawLine(shape_point({from.x - by.x, from.y - by.y}), shape_point({to.x + by.x, to.y + by.y}), brush,
+                    thickness, style.ptr());
+  pop_clip();
 }
 
 // The rectangle's width becomes the thickness and the line runs down its middle: left 10 and right
